The migration tests say little about what one run leaves for the next. A new clean-up checks its record's state and source names at that point, but not the old and new FinderInfo bytes or the dates. After the refusals, nobody retries the same application, and the App Management count is only compared with zero. I want tests which show that the record is on disk before the bundle is written, that a completion that cannot be saved is finished by the next run, and that refused applications are cleaned on retry while finished ones stay finished. People depend on that recovery.

The migration is journalled: it saves a prepared manifest holding the old and new FinderInfo, writes the bundle, then completes the manifest. Its header promises that any run resumes from the manifest that an interrupted run left. The text shown to a refused user also tells them to allow the access and then retry. The tests should therefore cover pairs of runs as well as single results, and the places I am changing are where a single result is checked and the follow-up is missing.

The first weak spot is the new clean-up in the state test. It loads the manifest from the store, then compares the state with `RecoveryState::completed` and the sources with `test`. The two FinderInfo values and the dates are not compared there. Once the bundle has been written, the manifest is the only place where the old bytes remain, so a record with the right state and the wrong bytes would be the worst kind of quiet failure.

At that point the test already holds everything I need. `original` and `masked` are local values, the path is known, and the bundle gets the default identifier `com.example.app` from the helper. The fixture's clock returns 1740821400, so both `createdAt` and `completedAt` should be that number. Direct comparisons say more than a comparison with a hand-built manifest, because a failure then names the field that is wrong.

The second weak spot follows the hook that throws `hook refused`. The test confirms that the result is `failed` and that the attribute is still `original`, then moves on to a fresh bundle. It never asks whether the first application can still be cleaned. I reset the hook to one that does nothing and run `migrate(path)` again before the fresh bundle is made. The result should be `cleaned`, and the manifest on disk should be completed.

Concretely, `path` carries `info(0x04)` after the hook failure, so byte 8 is 0x04. Under the present lines it stays that way until the test ends. Under the new lines the retry turns it into `info(0x00)`: byte 8 becomes 0, while the marks in byte 0 and byte 31 survive. I place the retry here and not straight after an earlier refusal, because a completed manifest would make later runs report `alreadyCompleted` and spoil the failure steps that need a prepared one.

To look at the manifest from several tests I add a small fixture helper, `recordedManifest`. It builds its own `AtomicRecoveryStore` over the recovery directory and derives the file name from `manifestPathFor`. Going through `migration_.manifestLoader` would be shorter, but the new tests replace seams of `migration_`, and a check should not depend on the object it is checking. It returns nullopt when no manifest exists, so absence remains distinguishable from a wrong state.

The order of the steps deserves a test of its own. An end state of cleaned and completed looks the same whether the manifest was saved before or after the bundle changed. I wrap the standard persister and the writer so that each adds a word to a list, and expect `prepared`, `write`, `completed`. Inside the writer I also load the manifest from disk and check that the attribute still reads `info(0x04)`, because a recorded call alone does not prove that the file is there.

I leave the hook out of that list. Whether it fires before or after the prepared manifest is saved is a detail I would have to check, and the safety of the bundle does not rest on it. The same test then clears the list and migrates a bundle with `info(0x40)`. That value lacks the 0x04 flag, so the result is `alreadyClean` and the list has to stay empty: neither a manifest nor a write.

Next comes the failure at the far end of the sequence. The existing persister seam throws for any manifest, which only covers a failed first save. My version forwards prepared manifests to the real persister and throws `EIO` for completed ones. The bundle is then already written when the failure arrives. I expect `failed`, the attribute at `info(0x00)`, and a manifest on disk that is still prepared.

With the real persister restored, the next run should report `completedInterruptedCleanup`. I move the clock on to 1740821467 before that run, so the two dates can be told apart: `createdAt` must remain 1740821400 and `completedAt` must become 1740821467. With an unchanged clock, a run that rebuilt the manifest from scratch would carry the same creation date as one that resumed it, and the check would prove less.

The count of App Management entries needs a run where it is not zero. I use three candidates: A and B with the flag, and a clean one. The writer refuses its first call with `EPERM` and performs the later ones. The first run should give `requiresAppManagement`, `cleaned` and `alreadyClean`, with one entry in each count. The second run should give `cleaned`, `alreadyCompleted` and `alreadyClean`, and the refusal count returns to zero.

A call counter is enough to choose the refused bundle, since results come in candidate order and A is first. Comparing the descriptor's inode would also work, but adds code without adding certainty. The counter gives a useful extra check as well: it must end at 3, made up of the refused write to A, the write to B, and the retry of A. A fourth call would mean that a finished or clean bundle had been written again.

The existing test of the whole run ends after counting two cleaned and zero refused entries. I add a second run over the same four candidates. A and B should now be `alreadyCompleted`, with the same manifest paths that the first run returned, while the missing and the rejected entries should equal their earlier results exactly. The cleaned count falls from 2 to 0, which matters if that number is reported to the user, as it probably is.

I considered a writer that silently does nothing, to exercise the read-back after the write, but the status for that case would have to be checked in the implementation first, so I do not assert it here. For the same reason I compare only the status, not the detail text, when the completion fails. The opening comment of the tests lists the seams in use, so it should also name the manifest persister and the resumed runs. Production code needs no change.

@@ -1,6 +1,7 @@
 // The application custom-icon migration in process: manifest records and their JSON form (python's json as the
 // peer reader), the recovery store's checks, bundle validation, candidates, and the per-application state
-// machine with its seams (the FinderInfo writer for EPERM, the hook before each compare-and-swap).
+// machine with its seams (the FinderInfo writer for EPERM, the manifest persister for a failed save, the hook
+// before each compare-and-swap), and the runs that resume what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,14 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return (recovery() / recoveryManifestFileName(path, widenDeviceNumber(status.st_dev), status.st_ino)).string();
+  }
+
+  // The manifest that is on disk for a bundle, or nullopt. It is read through a store of its own
+  // and not through migration_, so a seam that a test has replaced cannot colour the answer.
+  std::optional<RecoveryManifest> recordedManifest(const std::string& path) const {
+    const AtomicRecoveryStore store(recovery(), ::geteuid());
+    const auto loaded = store.loadManifest(fs::path(manifestPathFor(path)).filename().string());
+    return loaded ? std::optional(loaded->first) : std::nullopt;
   }
 
   // Declared first and therefore destroyed last, so the directory outlives the migration object
@@ -617,6 +626,14 @@
   RecoveryManifest manifest = store.loadManifest(fileName)->first;
   EXPECT_EQ(manifest.state, RecoveryState::completed);
   EXPECT_EQ(manifest.sourceDefaultsDomains, std::vector<std::string>{"test"});
+  // After the write the manifest is the only copy of the old bytes, so its contents count as much
+  // as its state. Both dates come from the fixed clock of the fixture.
+  EXPECT_EQ(manifest.applicationPath, path);
+  EXPECT_EQ(manifest.bundleIdentifier, "com.example.app");
+  EXPECT_EQ(manifest.originalFinderInfo, original);
+  EXPECT_EQ(manifest.maskedFinderInfo, masked);
+  EXPECT_EQ(manifest.createdAt, MigrationDate{1740821400});
+  EXPECT_EQ(manifest.completedAt, std::optional<MigrationDate>(1740821400));
 
   // A completed manifest: alreadyCompleted whatever the bundle holds now.
   setAttribute(path, original);
@@ -729,8 +746,13 @@
   EXPECT_EQ(migrate(path), (Migration::EntryResult{path, Status::failed, std::nullopt, "hook refused"}));
   EXPECT_EQ(readAttribute(path), original);
 
+  // None of these failures is final: once nothing refuses any more, a retry cleans the application.
+  migration_.beforeCompareAndSwap = [](const std::string&) {};
+  EXPECT_EQ(migrate(path).status, Status::cleaned);
+  EXPECT_EQ(readAttribute(path), info(0x00));
+  EXPECT_EQ(store.loadManifest(fileName)->first.state, RecoveryState::completed);
+
   // A manifest that cannot be published: nothing is written to the bundle.
-  migration_.beforeCompareAndSwap = [](const std::string&) {};
   const std::string fresh = bundle(apps(), "Fresh.app", original);
   // The record of the original has to be on disk before the bundle is changed, as it is what a
   // later run resumes from. The real writer is in place here, so the untouched attribute shows
@@ -740,6 +762,92 @@
   };
   EXPECT_EQ(migrate(fresh).status, Status::failed);
   EXPECT_EQ(readAttribute(fresh), original);
+}
+
+// The end state alone would look the same if the manifest were saved too late, so the order of the
+// steps is checked, together with what is on disk at the moment of the write.
+TEST_F(LegacyMigration, TheManifestIsPreparedBeforeTheWriteAndCompletedAfterIt) {
+  const std::string path = bundle(apps(), "Foo.app", info(0x04));
+  const std::string clean = bundle(apps(), "Clean.app", info(0x40));
+  const Migration::ManifestPersister persist = migration_.manifestPersister;
+  std::vector<std::string> steps;
+  migration_.manifestPersister = [&](const RecoveryManifest& manifest, const std::string& name) {
+    steps.push_back(manifest.state == RecoveryState::prepared ? "prepared" : "completed");
+    return persist(manifest, name);
+  };
+  migration_.finderInfoWriter = [&](int fd, platform::ByteView bytes) {
+    steps.push_back("write");
+    const auto recorded = recordedManifest(path);
+    EXPECT_TRUE(recorded && recorded->state == RecoveryState::prepared);
+    EXPECT_EQ(readAttribute(path), info(0x04));
+    writeFinderInfo(fd, bytes);
+  };
+  EXPECT_EQ(migrate(path).status, Status::cleaned);
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepared", "write", "completed"}));
+
+  // A bundle without the flag takes none of these steps.
+  steps.clear();
+  EXPECT_EQ(migrate(clean).status, Status::alreadyClean);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(LegacyMigration, ACompletionThatCannotBeSavedIsFinishedByTheNextRun) {
+  const std::string path = bundle(apps(), "Foo.app", info(0x04));
+  const Migration::ManifestPersister persist = migration_.manifestPersister;
+  // The prepared manifest is saved as usual, so the failure comes only after the bundle was written.
+  migration_.manifestPersister = [persist](const RecoveryManifest& manifest, const std::string& name) -> fs::path {
+    if (manifest.state == RecoveryState::completed) {
+      throw MigrationError::filesystem("fsync recovery manifest", name, EIO);
+    }
+    return persist(manifest, name);
+  };
+  EXPECT_EQ(migrate(path).status, Status::failed);
+  EXPECT_EQ(readAttribute(path), info(0x00));
+  const auto left = recordedManifest(path);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->state, RecoveryState::prepared);
+
+  // The clock moves on between the runs, so a resumed manifest can be told from a new one.
+  migration_.manifestPersister = persist;
+  migration_.now = [] { return MigrationDate{1740821467}; };
+  EXPECT_EQ(migrate(path).status, Status::completedInterruptedCleanup);
+  const auto finished = recordedManifest(path);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->state, RecoveryState::completed);
+  EXPECT_EQ(finished->createdAt, MigrationDate{1740821400});
+  EXPECT_EQ(finished->completedAt, std::optional<MigrationDate>(1740821467));
+}
+
+TEST_F(LegacyMigration, ARefusedApplicationIsCleanedByTheNextRunAndTheOthersAreLeftAlone) {
+  using platform::plist::Array;
+  using platform::plist::Value;
+  const std::string a = bundle(apps(), "A.app", info(0x04));
+  const std::string b = bundle(userApps(), "B.app", info(0x04));
+  const std::string clean = bundle(apps(), "Clean.app", info(0x40));
+  domains_[migration_.defaultsDomains.front()] = {{"modifiedApps", Value(Array{Value(a), Value(b), Value(clean)})}};
+  // Only the first write, the one to A, is refused.
+  int writes = 0;
+  migration_.finderInfoWriter = [&writes](int fd, platform::ByteView bytes) {
+    if (++writes == 1) {
+      throw MigrationError::filesystem("fsetxattr FinderInfo", "descriptor " + std::to_string(fd), EPERM);
+    }
+    writeFinderInfo(fd, bytes);
+  };
+  const auto first = migration_.migrateAll();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].status, Status::requiresAppManagement);
+  EXPECT_EQ(first[1].status, Status::cleaned);
+  EXPECT_EQ(first[2].status, Status::alreadyClean);
+  EXPECT_EQ(countRequiresAppManagementEntries(first), 1u);
+  EXPECT_EQ(countCleanedApplicationEntries(first), 1u);
+
+  const auto second = migration_.migrateAll();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].status, Status::cleaned);
+  EXPECT_EQ(second[1].status, Status::alreadyCompleted);
+  EXPECT_EQ(second[2].status, Status::alreadyClean);
+  EXPECT_EQ(countRequiresAppManagementEntries(second), 0u);
+  EXPECT_EQ(writes, 3);  // A refused, B, A again
 }
 
 TEST_F(LegacyMigration, MigrateAllGivesOneResultPerCandidateInOrderAndNeverStops) {
@@ -763,6 +871,15 @@
   // nothing to either count.
   EXPECT_EQ(countCleanedApplicationEntries(results), 2u);
   EXPECT_EQ(countRequiresAppManagementEntries(results), 0u);
+
+  // A second run names the same manifests, repeats the two refusals and cleans nothing again.
+  const auto again = migration_.migrateAll();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0], (Migration::EntryResult{a, Status::alreadyCompleted, results[0].recoveryManifestURL, std::nullopt}));
+  EXPECT_EQ(again[1], results[1]);
+  EXPECT_EQ(again[2], (Migration::EntryResult{b, Status::alreadyCompleted, results[2].recoveryManifestURL, std::nullopt}));
+  EXPECT_EQ(again[3], results[3]);
+  EXPECT_EQ(countCleanedApplicationEntries(again), 0u);
 }
 
 }  // namespace
